The stress test promises that no event is lost, yet during the burst it verifies only the maze button clicks. It never checks that a mouse press starts a drag or that a release ends it, and it compares the slider with the model only after the last pass. The frame count covers drawing on both threads, so it does not show that the display link itself ran.

Please make the test catch a lost press, release or slider value in any pass. It should also confirm that the display link ticks during the burst and keeps ticking afterwards. The existing checks must stay.

The header comment says that the test checks that "no event is lost", but the body backs this up for one kind of event. In each pass it clicks a reset button and compares the maze size with `theButton + 2`, which is a sound check of the click. The mouse press, the moves and the release are then sent through `Mouse`, and nothing reads the model to see what they did. The slider is set in each of the 150 passes but compared with the model once, after the loop.

Two passes show the slider gap. With `i` equal to 1 the slider is set to 67, and with `i` equal to 149 it is set to 9983. If the value 67 never reached the model, the present lines would still pass, because only the state left by 9983 is compared. With a comparison at the end of each pass, `i` equal to 1 fails on the spot, and the message names the pass.

The mouse gap is similar. The record has `itsDragInProgress`, and the mouse handlers' description says that a press either grabs the ball or turns the maze, so a press anywhere in the view should begin a drag. If a release went missing in the third pass, the present test would carry on with the next click and notice nothing. I read the flag straight after the press, before any move, because a move might bring the ball to the goal, and I do not want to rely on what the game does with the drag then. I read it again straight after the release, when it must be false. `sendEvent` delivers synchronously, so neither reading has to wait for the event loop.

The slider comparison goes after the pass's `processEvents` call instead of directly after `setValue`. The connection to the model is probably direct, but the existing final check also runs after events have been processed, and the test should not start to depend on the connection type. I use `EXPECT_DOUBLE_EQ` there, as the final check does, so the tolerance is the same. The final check stays, since it also covers the longer event processing after the loop.

The second weakness concerns the threads. `framesDrawn()` is documented as counting frames from both threads, so a larger count does not strictly prove that the display link was at work. `animationTicks()` counts the link's callbacks alone. I take its value before the burst and require a larger one after it. The frame check stays beside it, because a tick need not draw anything.

After the burst I also want evidence that the link is still alive. A link with nothing to do may park, and the last release may leave the maze at rest, so I set the maze spinning once more and then wait for three further ticks. The wait has a ten-second deadline, so a stalled link gives a failed expectation and not an endless loop. The new wait comes after the frame and tick comparisons with the values from before the burst. If it came first, ticks made after the burst could satisfy checks that are meant for the burst itself.

Setting the velocity is at present hidden inside `MazeSize`, which reads as a plain query. Since I now need the spin without the size, I split the two: `MazeSize` only reads, and `SpinMaze` sets the same velocity of 0.3, 0.2 and 0.1. In the loop `SpinMaze` runs after the size comparison and before the mouse press, so the order of effects within a pass is the same as today. I considered calling `MazeSize` and ignoring its result, but that would make the hidden side effect even harder to see.

For the new readings I use `ModelDataLock`, which the model's header provides for exactly this scope pattern, in place of three more copies of the lock and unlock calls. The returned value is copied before the lock is released, so reading it afterwards is safe. The model's lock is not recursive, so no helper may be called while another one holds it; each helper here locks, does one thing and returns.

The name `theLostPresses` today counts button clicks, which would mislead once mouse presses are counted too. Clicks therefore get `theLostClicks`, and `theLostPresses` now means what it says. The moves have no count of their own, because I know of no simple state that every move must change for both kinds of drag. The header comment therefore names the events whose arrival is checked instead of claiming all of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both threads at once: the display link draws a spinning maze while the
 // main thread sends a burst of mouse, button, slider and capture events.
-// Run under ThreadSanitizer in CI; here it checks that nothing deadlocks and
-// no event is lost.
+// Run under ThreadSanitizer in CI; here it checks that nothing deadlocks, with
+// the display link still ticking after the burst, and that no button click,
+// mouse press, mouse release or slider value is lost on its way to the model.
 #include "KesmorGameView.h"
 #include "KesmorWindowController.h"
 
@@ -37,41 +38,67 @@
         QCoreApplication::sendEvent(theView, &theEvent);
     };
     auto MazeSize = [&] {
-        ModelData *md = nullptr;
-        theController.model()->lockModelData(&md);
-        unsigned int theSize = md->itsMazeSize;
-        md->itsAngularVelocity = {0.3, 0.2, 0.1};  // keep the display link drawing
-        theController.model()->unlockModelData(&md);
-        return theSize;
+        ModelDataLock md(*theController.model());
+        return md->itsMazeSize;
+    };
+    // Keeps the display link drawing: with a maze at rest it may park.
+    auto SpinMaze = [&] {
+        ModelDataLock md(*theController.model());
+        md->itsAngularVelocity = {0.3, 0.2, 0.1};
+    };
+    auto DragInProgress = [&] {
+        ModelDataLock md(*theController.model());
+        return md->itsDragInProgress;
+    };
+    auto ShearFactor = [&] {
+        ModelDataLock md(*theController.model());
+        return md->its4DShearFactor;
     };
 
     uint64_t theFramesBefore = theView->framesDrawn();
-    int theLostPresses = 0, theCaptures = 0;
+    uint64_t theTicksBefore = theView->animationTicks();
+    int theLostClicks = 0, theLostPresses = 0, theLostReleases = 0, theCaptures = 0;
     for (int i = 0; i < 150; i++) {
         int theButton = i % 3;
         theController.resetButton(theButton)->click();
         if (MazeSize() != (unsigned int)(theButton + 2))
+            theLostClicks++;
+        SpinMaze();
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        if (!DragInProgress())
             theLostPresses++;
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
         for (int k = 0; k < 4; k++)
             Mouse(QEvent::MouseMove, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (DragInProgress())
+            theLostReleases++;
         theController.shearSlider()->setValue(i * 67 % 10000);
         if (i % 15 == 0 && !theView->imageAsTIFFofSize(64, 48).isEmpty())
             theCaptures++;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_DOUBLE_EQ(ShearFactor(), theController.shearSlider()->doubleValue())
+            << "pass " << i;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 100);
 
+    EXPECT_EQ(theLostClicks, 0);
     EXPECT_EQ(theLostPresses, 0);
+    EXPECT_EQ(theLostReleases, 0);
     EXPECT_EQ(theCaptures, 10);
     EXPECT_GT(theView->framesDrawn(), theFramesBefore);
-    // The slider's last value reached the model.
-    ModelData *md = nullptr;
-    theController.model()->lockModelData(&md);
-    double theFactor = md->its4DShearFactor;
-    theController.model()->unlockModelData(&md);
-    EXPECT_DOUBLE_EQ(theFactor, theController.shearSlider()->doubleValue());
+    // Frames count for both threads, ticks for the display link's alone.
+    EXPECT_GT(theView->animationTicks(), theTicksBefore);
+    // The slider's last value is still the model's.
+    EXPECT_DOUBLE_EQ(ShearFactor(), theController.shearSlider()->doubleValue());
+
+    // The burst has not stalled the display link: it ticks on for a spinning maze.
+    SpinMaze();
+    uint64_t theTicksWanted = theView->animationTicks() + 3;
+    theDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (theView->animationTicks() < theTicksWanted
+        && std::chrono::steady_clock::now() < theDeadline)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GE(theView->animationTicks(), theTicksWanted);
 }
 
 }  // namespace
